The channel banner prints the description exactly as the feed sent it. Many feeds write HTML there, so the banner can read "<p>News &amp; views</p>" with the tags and entities in plain sight, and a description of nothing but tags still takes up a line. The banner should show the readable text instead: common HTML formatting tags gone, words on either side of a paragraph or line break kept apart, and the usual character entities shown as their characters. Text that merely contains angle brackets or ampersands, such as "vector<int>", must stay as written. The title is not affected.

In bannerLines, the description is content.description passed through displayText, the same treatment the title gets. displayText makes the text valid UTF-8, turns control characters into blanks, drops the surrounding blanks and cuts the result to a sane length. It promises nothing about HTML, so any tag or entity that reaches BannerContent ends up in the line the banner draws. A feed's description is often a fragment of HTML, so this is ordinary input.

There are two consequences. The line is hard to read, and the tags count towards the 512 characters that displayText allows by default, so a long link address can push the actual words out. Also, a description such as "<p></p>" is not empty after displayText, so it takes a line although it has nothing to say. An empty text is neither drawn nor given any height in the banner, so it is enough for such a description to become empty.

I want to remove the markup before displayText runs, not after it. That way the length limit applies to the words the user reads, a tag is never cut in half by the limit, and the blanks left by removed tags at either end are dropped by the trimming that displayText already does. Changing displayText itself would reach the other views that use it, and channel names too, which is more than this needs. The title therefore keeps its present call.

The main risk is eating text that only looks like markup. Removing everything between angle brackets would turn "vector<int>" into "vector". I therefore recognise a tag only when its name is in a short table of formatting elements, compared in lower case because older feeds write "<BR>". Anything else stays as it is. A phrase like "a <b and c> d" would still be taken for a bold tag, because the name is followed by a blank just as it is before an attribute. I accept that, since such a phrase is far rarer than a real tag with attributes.

Elements fall into two groups. Inline ones such as "b" or "a" vanish without a trace, because "<b>N</b>ews" is one word. Breaking ones such as "p", "br" and "li" leave a blank, unless the text so far already ends in one, so "</p><p>" does not leave a double gap. Line breaks that the feed itself puts between tags still become blanks in displayText as they do today, so a wider gap can remain there. I do not collapse the author's own spacing, because that would change descriptions that contain no markup at all.

Entities are decoded in the same single pass, from a table of the common ones: the ampersand, the angle brackets, the quotes and the non-breaking space. One pass matters, because "&lt;b&gt;" must become the visible text "<b>" and must not then be removed as a tag. Likewise "&amp;lt;" becomes "&lt;" and stops there. An entity outside the table stays as written, which is no worse than now.

Take the description "<p>News &amp; views</p><br>Daily". At present lines.description is that same string. With the change, the pass yields " News & views Daily" and displayText drops the leading blank, giving "News & views Daily". For "std::vector<int> & co" the result is the same before and after, because "int" is not in the table and a lone ampersand starts no known entity.

A feed can send a very large description, so the scan has to stay linear. The search for the end of a tag stops at the next angle bracket of either kind, so a long run of unclosed "<b " does not search to the end of the text each time. The price is that a tag with an angle bracket inside an attribute is not handled cleanly. A test should pin the two examples above, an upper-case "<BR>", "&lt;b&gt;" shown as "<b>", and "<p></p>" giving an empty description, with bannerHeight then counting no description line.

@@ -7,13 +7,80 @@
 
 #include <fmt/printf.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The HTML elements taken out of a description; any other "<word>" is the feed's own text and stays.
+struct MarkupElement {
+    std::string_view name;
+    bool separates; // the words around it are apart: a blank takes its place
+};
+constexpr MarkupElement kMarkupElements[] = {
+    {"a", false},     {"b", false},    {"i", false},    {"u", false},  {"em", false}, {"strong", false},
+    {"small", false}, {"font", false}, {"span", false}, {"img", true}, {"br", true},  {"hr", true},
+    {"p", true},      {"div", true},   {"ul", true},    {"ol", true},  {"li", true},
+};
+
+struct MarkupEntity {
+    std::string_view name;
+    std::string_view plain;
+};
+constexpr MarkupEntity kMarkupEntities[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},    {"&gt;", ">"},  {"&quot;", "\""},
+    {"&apos;", "'"}, {"&#039;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "},
+};
 
 // A failure met in this run counts whatever the record says: the record may not have been written (the
 // disk was full). Only a channel updating again says so instead.
 int shownStatus(int status, const std::string &failure)
 {
     return status != 1 && !failure.empty() ? 2 : status;
+}
+
+// The element's name in lower case, from what stands between the angle brackets of a tag.
+std::string tagName(std::string_view tag)
+{
+    if (tag.starts_with('/'))
+        tag.remove_prefix(1);
+    std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The text without its tags and with its entities decoded, in one pass: "&lt;b&gt;" reads "<b>". A tag
+// ends before the next angle bracket of either kind, so unclosed ones cost no search to the end.
+std::string withoutMarkup(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        std::string_view shown = text.substr(0, 1);
+        if (shown == "<") {
+            const std::size_t end = text.find_first_of("<>", 1);
+            const bool closed = end != std::string_view::npos && text[end] == '>';
+            const std::string name = closed ? tagName(text.substr(1, end - 1)) : std::string();
+            for (const MarkupElement &element : kMarkupElements) {
+                if (name == element.name) {
+                    length = end + 1;
+                    shown = element.separates && !plain.ends_with(' ') ? " " : std::string_view();
+                }
+            }
+        } else if (shown == "&") {
+            for (const MarkupEntity &entity : kMarkupEntities) {
+                if (text.starts_with(entity.name)) {
+                    length = entity.name.size();
+                    shown = entity.plain;
+                }
+            }
+        }
+        plain += shown;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 } // namespace
@@ -36,7 +103,8 @@
 {
     BannerLines lines;
     lines.title = displayText(content.title);
-    lines.description = displayText(content.description);
+    // Before the cut to a sane length, so that the length counts the words and not the tags.
+    lines.description = displayText(withoutMarkup(content.description));
     if (lines.title.empty())
         return lines;
     const bool timeKnown = content.time > 0;
